The animator finds a parameter value by its id with the same hand-written scan in several places: the two `Find` overloads and the code that consumes triggers. The trigger code also keeps scanning after a match, so the copies already disagree on what a repeated id means. The rule for matching an id should be stated once, with logging and visible animator behaviour unchanged.

Both `Find` overloads walk `parameters_`, compare `p.hash` with the id and return the address of the first match. They differ only in constness and in what happens on a miss: the overload that takes `what` logs a warning, while the const one returns null silently. `ConsumeTriggers` contains a third version of the scan, nested inside the loop over the transition's conditions. It folds the type check into the same `if` and has no early exit, so it visits the remaining entries even after it has found the parameter. A reader has to work out whether that difference is intended.

`ConsumeTriggers` cannot simply call what exists. `Find(c.parameterHash)` resolves to the const overload and gives a pointer through which `b` cannot be cleared. The logging overload would work, but it needs a `what` text and brings a warning into a place that is silent today. Having one `Find` call the other through a `const_cast` would remove one copy, yet leave the trigger loop as it is. A new private member would need a declaration in the header. I therefore prefer a small file-local template, `ValueByHash`, that takes the vector and the id. Constness follows from the vector passed in, and because the element type is deduced, the helper never has to name the private `ParameterValue`. Each caller then keeps only its own part: the warning, the plain return, or the trigger check.

Take values with hash 10 (a Bool, `b` true) and hash 20 (a Trigger, `b` true), and a condition on 20. The present loop skips the first entry and clears the second. The new code gets a pointer to the second entry, sees the Trigger type and clears it as well. For a condition on 10, both versions leave `b` true, because the type is not Trigger.

The one case where the stored data can differ is a repeated id. With two Trigger entries of hash 20, both true, the present loop clears both, while the new code clears only the first. Both `Find` overloads return the first entry, so a lookup of 20 reads false either way, and the second entry cannot be reached through them. The remaining code probably reads parameters only through `Find`, so I expect no visible difference. The comment on the helper states that the first entry counts. An id that matches nothing gives null, which `ConsumeTriggers` still has to test before it reads the type.

Tests should pin down that a trigger reads false once a transition naming it has been taken, and that a Bool used as a condition keeps its value. The existing animator test already checks that `PutOut` is consumed. It is also worth checking that a setter with an unknown id logs its warning and that a getter with one stays silent, since those two outcomes are the reason for keeping both overloads.

@@ -75,20 +75,27 @@
 
 // --- parameters -------------------------------------------------------------------------
 
+namespace {
+
+// The value with this id, or null when there is none. Should an id be listed twice, the first
+// entry is the one that counts. The result is const when the list is.
+template <class Values>
+auto* ValueByHash(Values& values, int id) {
+    const auto it = std::find_if(values.begin(), values.end(), [id](const auto& value) { return value.hash == id; });
+    return it != values.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Animator::ParameterValue* Animator::Find(int id, const char* what) {
-    for (ParameterValue& p : parameters_)
-        if (p.hash == id) return &p;
+    if (ParameterValue* p = ValueByHash(parameters_, id)) return p;
     // The setters use this overload and warn about an unknown id. The const one stays silent, and
     // the getters then answer false or 0.
     Log::Warning(fmt::format("animator on {}: {} of an unknown parameter ({})", name(), what, id));
     return nullptr;
 }
 
-const Animator::ParameterValue* Animator::Find(int id) const {
-    for (const ParameterValue& p : parameters_)
-        if (p.hash == id) return &p;
-    return nullptr;
-}
+const Animator::ParameterValue* Animator::Find(int id) const { return ValueByHash(parameters_, id); }
 
 bool Animator::HasParameter(int id) const { return Find(id) != nullptr; }
 
@@ -255,9 +262,10 @@
 void Animator::ConsumeTriggers(const AnimatorStateTransition& t) {
     // Clears just the triggers this transition names. As layers share the parameters, a trigger
     // used by an earlier layer is gone when a later one looks.
-    for (const AnimatorCondition& c : t.conditions())
-        for (ParameterValue& p : parameters_)
-            if (p.hash == c.parameterHash && p.type == AnimatorControllerParameterType::Trigger) p.b = false;
+    for (const AnimatorCondition& c : t.conditions()) {
+        ParameterValue* p = ValueByHash(parameters_, c.parameterHash);
+        if (p && p->type == AnimatorControllerParameterType::Trigger) p->b = false;
+    }
 }
 
 bool Animator::TryTransitions(int layerIndex) {
